Replacing a file and clearing up after dead replaces can both disturb things that no replace created. If a directory stands at the path and the name exchange is in use, the replace reports success. It leaves the directory under a temporary name and a file in its place. A plain rename would have failed. Stale-temporary removal also deletes neighbours that merely have the right prefix and length, such as `queue.tmp-old.gz`. A replace over a directory should fail and leave the directory at its path. Clean-up should spare names with characters that our temporaries cannot contain.

There are two places where this code acts on something a replace did not make. `putInPlace` exchanges names without asking what stood at the path, and `removeStaleTemporaries` picks its candidates by prefix and length alone. Both go back to the same gap: what counts as a temporary, and what may be moved into its place, is written down nowhere.

I start with `putInPlace`. When `renameExchange_` is set, it calls `renameat2` with `RENAME_EXCHANGE`, and if that returns 0 it calls `unlink` on the temporary name and ignores the result. For an old file that is fine. But `RENAME_EXCHANGE` accepts two entries of different kinds, so a regular file can change places with a directory. `unlink` then refuses the directory, and nobody notices.

Take `path` as `log/queue`, where `log/queue` is a directory, and a temporary called `log/queue.tmp-aB3xY9`. Today the exchange succeeds, so `log/queue` is now the new file and the directory sits at `log/queue.tmp-aB3xY9`. The `unlink` fails, the `rename` branch is skipped, `flush_->written` runs if there is a flusher, and the function returns true. With `renameExchange_` off, the same input reaches `rename`, which fails with `EISDIR`, and the function returns false.

So one option, meant only to save a flush, decides whether a replace over a directory succeeds. It also breaks the promise in the `FileSystem` interface that a failed replace leaves the old entry and nothing beside it. This ought to be a failed replace. `renameExchange` defaults to true in `Options`, so the wrong result is the default one.

The obvious guard is a `stat` of the path before the exchange. I don't want it, because it adds a system call to every store for a case that almost never occurs, and the comments around this code show that the cost of a store matters here. It also leaves a gap between looking and exchanging. The failing `unlink` already tells me, at no cost, that something unusual was displaced.

So I check only after `unlink` fails. If `lstat` says the displaced entry is a directory, I exchange the two names again, which puts the directory back at the path and the new file back at the temporary name. The helper then returns false, and `putInPlace` goes on to the plain `rename`, as it does when the kernel refuses the flag. The `rename` fails with `EISDIR`, so the error is the same whichever way `renameExchange_` is set.

With the example above, the new lines exchange, fail to unlink, find a directory, exchange back, fail in `rename`, and return false before `flush_->written`. `log/queue` is still the directory with its contents. The caller of `putInPlace` then has to drop the temporary, which it already must do for any `rename` that fails. If the directory vanishes between the second exchange and the `rename`, the `rename` simply succeeds, which is right too.

Two corners remain in that path. If `unlink` fails for something that is not a directory, the new contents are in place and I return true, as the present code does. If the second exchange fails, the new file is also still at the path, so calling it a failure would be false, and the helper returns true there as well. For a short moment other processes can see the file where the directory was, and a process killed in that moment leaves them swapped. Today they always end up swapped.

Now the clean-up. It builds `prefix` from the file name and `.tmp-`, computes `nameLength`, and accepts any entry with that prefix and that length. For `log/queue` the prefix is `queue.tmp-`, 10 characters long, and `nameLength` is 10 + 11 - 5, which is 16. `queue.tmp-old.gz` is also 16 characters long, so it goes into `stale` together with `queue.tmp-aB3xY9`, and being on that list means being removed.

`createTemporary` could never have produced `old.gz`, because it picks its six characters from upper-case letters, lower-case letters and digits. If the clean-up looks for a character outside that set, it finds the dot and leaves the file alone, while `aB3xY9` still matches. A file called `queue.tmp-backup` still matches too, since those six letters are a legitimate draw. The name alone cannot tell it apart, and I won't pretend otherwise.

I also consider accepting only regular files in the clean-up, and decide against it. If the path is a symbolic link, the exchange moves the link itself to the temporary name, so a process killed before the `unlink` leaves a link there as a genuine leftover. A filter on the kind of entry would strand it. The name is the honest criterion, and it needs no extra call for each entry.

For the name check to stay true, the format has to exist once. At present it is spread over `kTemporarySuffix`, a bare 6 used twice in `createTemporary`, a separate `.tmp-` literal, a bare 5, and an alphabet local to one function. I move the mark, the letter count and the alphabet to the top, with one function that builds the pattern and one that recognises a finished name. The names on disk do not change, so leftovers from the version in use today are still recognised.

The virtual signatures have to stay as they are, because `FaultyFileSystem` derives from this class with a default `Options` and the header offers `createTemporary` and `writeAll` for tests to override. `createTemporary` still takes a writable, null-terminated `char*` ending in six placeholders. A `std::string` provides that through `data()`, so the vector with its hand-pushed terminator can go from `replaceAtomically`.

A test should create a directory with a file inside it, replace its path with `renameExchange` on and then off, and expect false both times, the inner file still there, and no `.tmp-` entry beside it. A second test should put `queue.tmp-old.gz` and `queue.tmp-aB3xY9` next to `queue`, and expect `removeStaleTemporaries` to return 1 and leave the first. An ordinary replace of an existing file should still return true with the new contents and no temporary left over.

@@ -17,7 +17,49 @@
 namespace qxlog::platform {
 namespace {
 
-constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+// A replace writes to a temporary beside the file and named after it: the
+// file's own name, the mark, and kLetterCount characters out of kLetters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kLetterCount = 6;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What createTemporary is given for `path`: an X stands for each character
+// that it chooses.
+std::string temporaryPattern(std::string_view path) {
+  std::string pattern(path);
+  pattern += kTemporaryMark;
+  pattern.append(kLetterCount, 'X');
+  return pattern;
+}
+
+// Whether a replace of the file called `file` can have given its temporary
+// this name. Neither name has a directory in front.
+bool isTemporaryOf(std::string_view file, std::string_view name) {
+  if (name.size() != file.size() + kTemporaryMark.size() + kLetterCount) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Exchanges the new file at `temporary` with what stands at `path`, and
+// unlinks the latter. False when the new file is still at `temporary`: the
+// exchange was refused, or it displaced a directory. A directory can be
+// exchanged with a file but not unlinked, so it is put back. That is found
+// out from the failed unlink, which costs the usual replace nothing.
+bool exchangeAndUnlink(const char* temporary, const char* path) {
+  auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0;
+  };
+  if (!exchange()) return false;
+  if (::unlink(temporary) == 0) return true;  // it was the old contents
+  struct stat displaced;
+  if (::lstat(temporary, &displaced) != 0 || !S_ISDIR(displaced.st_mode)) return true;
+  // Should the way back fail, the new file stays in place.
+  return !exchange();
+}
 
 }  // namespace
 
@@ -30,13 +72,13 @@
 // umask) instead of 0600, which spares every store a chmod: a metadata change
 // of its own in the file system's journal.
 int PosixFileSystem::createTemporary(char* pathPattern) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random(std::random_device{}());
-  char* name = pathPattern + std::strlen(pathPattern) - 6;
+  char* chosen = pathPattern + std::strlen(pathPattern) - kLetterCount;
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t bits = random();
-    for (int i = 0; i < 6; ++i, bits /= kLetters.size()) name[i] = kLetters[bits % kLetters.size()];
+    for (std::size_t i = 0; i < kLetterCount; ++i, bits /= kLetters.size()) {
+      chosen[i] = kLetters[bits % kLetters.size()];
+    }
     int fd = ::open(pathPattern, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -61,13 +103,11 @@
 // replaces a file. (Unlinking later, off this thread, was measured slower:
 // the unlinks contend with the writes for the directory.) Where there is
 // nothing to exchange, or the kernel or the file system refuses the flag, a
-// plain rename does it.
+// plain rename does it. A directory at the path is left to the rename too,
+// which refuses it: the replace fails alike with the exchange and without.
 bool PosixFileSystem::putInPlace(const char* temporary, const char* path) {
-  if (renameExchange_ && ::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-    ::unlink(temporary);  // now the old contents
-  } else if (::rename(temporary, path) != 0) {
-    return false;
-  }
+  const bool exchanged = renameExchange_ && exchangeAndUnlink(temporary, path);
+  if (!exchanged && ::rename(temporary, path) != 0) return false;
   if (flush_) flush_->written(path);
   return true;
 }
@@ -87,9 +127,7 @@
 }
 
 bool PosixFileSystem::replaceAtomically(const std::string& path, std::string_view contents) {
-  std::vector<char> temporary(path.begin(), path.end());
-  temporary.insert(temporary.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
-  temporary.push_back('\0');
+  std::string temporary = temporaryPattern(path);
   int fd = createTemporary(temporary.data());
   if (fd < 0) return false;
   bool ok = writeAll(fd, contents);
@@ -102,16 +140,14 @@
 int PosixFileSystem::removeStaleTemporaries(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-  const std::size_t nameLength = prefix.size() + kTemporarySuffix.size() - 5;
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return 0;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name(entry->d_name);
-    if (name.size() == nameLength && name.substr(0, prefix.size()) == prefix) {
-      stale.emplace_back(name);
-    }
+    // By name alone: a leftover can also be a symbolic link, when the replace
+    // died after it had exchanged the link for the new file.
+    if (isTemporaryOf(file, entry->d_name)) stale.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   int removed = 0;
